When a restore asks where an archive is, the folder the user names is searched only for the archive itself or for its session folder. Someone who names the top of a copied storage, or the session folder of another backup of the same copy, is told nothing was found. Both answers should lead to the archive, so that an intact copy can be used without guessing the right level.

FindInAskedFolder tries two paths below m_strAskedFolder: the session folder with the archive in it, and the archive directly in the named folder. If neither is a regular file, it returns an empty KString. That fits a user who names the set's folder or exactly the session folder that holds this archive. A storage keeps its files as set name, session and file, though, so a copy of it has one level above those two that the function does not recognise. It also has sibling session folders, which matter when a restore needs archives from more than one session.

Suppose the set's storage name is docs, the session is docs_08-03-2024_10-00 and the archive is docs_20240308100000.zip, copied under /mnt/copy/docs/. If the user names /mnt/copy/, the present code tries /mnt/copy/docs_08-03-2024_10-00/docs_20240308100000.zip and /mnt/copy/docs_20240308100000.zip, and finds neither. With the set's folder as a further place, it finds the file below /mnt/copy/docs/. If the user had named /mnt/copy/docs/docs_01-03-2024_10-00/ for an earlier archive, both present candidates lie inside that older session. Looking beside the named folder reaches /mnt/copy/docs/docs_08-03-2024_10-00/ and the archive in it.

I keep the two existing candidates first and in their order, so an answer that works today gives the same path. The set's folder comes next and the sibling session last. A recursive search of the named folder would also cover the set's folder below it, but not a sibling session, and it could crawl a whole disk and pick up a stray file of the same name. Exact paths built from the set name, session and archive name cost at most two more file checks and stay predictable. I leave m_strAskedFolder as the user gave it, because the function is const and the folder is probably also proposed again in the next question.

The parent has to be derived with some care. ParentFolder removes the trailing slashes and cuts the last component, so /backups/ gives / and a relative copy/ gives an empty text, which adds no candidate. The root itself has no parent, and a last component of . or .. is refused because cutting it from the text would not give the folder above. With an empty session there is no sibling session to look for, and the parent candidate would merely be the parent folder itself, so I skip it then.

A test should pin down four answers for one archive: the top of the copy, the set's folder, the archive's own session folder and another session's folder, each leading to the right file. It should also place the archive both directly in the named folder and in a sibling session, and expect the direct one. A folder that holds none of these layouts must still give an empty result. The comment on FindInAskedFolder in the header mentions only the session's folder or the folder itself, so the fuller description belongs beside the code here.

@@ -21,6 +21,17 @@
 bool Exists(const KString& path) {
   std::error_code error;
   return fs::is_regular_file(NativeText(path), error);
+}
+
+// The folder that `folder` lies in, ending with '/'; empty when the text of
+// `folder` does not tell it (the root, a bare relative name, "." or "..").
+KString ParentFolder(const KString& folder) {
+  KString bare = folder;
+  bare.TrimRight(TCHAR('/'));
+  const int ownStart = bare.ReverseFind(TCHAR('/')) + 1;
+  const KString own = bare.Mid(ownStart);
+  if (own.IsEmpty() || own == KString(_T(".")) || own == KString(_T(".."))) return KString();
+  return bare.Left(ownStart);
 }
 
 }  // namespace
@@ -85,8 +96,21 @@
 
 KString CArchiveLocator::FindInAskedFolder(const KString& session, const KString& name) const {
   if (m_strAskedFolder.IsEmpty()) return KString();
-  for (const KString& candidate : {m_strAskedFolder + session + _T("/") + name, m_strAskedFolder + name})
-    if (Exists(candidate)) return candidate;
+  const KString relative = session + _T("/") + name;
+  KStringArray candidates;
+  // The folder named is the set's folder, or holds the archive itself.
+  candidates.Add(m_strAskedFolder + relative);
+  candidates.Add(m_strAskedFolder + name);
+  // It is the top of a copied storage, with the set's folder in it.
+  candidates.Add(m_strAskedFolder + m_Set.GetStorageSetName() + _T("/") + relative);
+  // It is the folder of another session (named for an earlier archive):
+  // this archive's session lies beside it.
+  if (!session.IsEmpty()) {
+    const KString parent = ParentFolder(m_strAskedFolder);
+    if (!parent.IsEmpty()) candidates.Add(parent + relative);
+  }
+  for (int i = 0; i < candidates.GetSize(); ++i)
+    if (Exists(candidates[i])) return candidates[i];
   return KString();
 }
 
